At the edges of the world, the mini-map handles the pointer as if its picture had not been fitted to those edges. When the picture has stopped at the top or bottom row, the dragged frame is drawn well above or below the place where it normally sits under the pointer, and it can even leave the view. When the picture crosses the east-west seam, releasing the button on every second pixel past the seam scrolls one column too far west. A dragged frame should keep its usual place at the pointer, and a release should count from the column actually drawn under it.

Two pieces of pointer handling in TrackMouse disagree with what Draw puts on the screen, and both go wrong only where the picture meets an edge of the world. One is the vertical position of the dragged frame near the top and bottom rows. The other is the column of a release to the right of the seam. I treat them as one problem, because in both cases TrackMouse ignores an adjustment that Draw has made.

I start with the frame. Draw builds its rectangle from fFrameTop plus placing.frameShift. That shift is how far the frame moves because the picture stopped at the top or bottom, and it is negative for up. For a frame at rest this is right: the stored position is the centre of the view, and the shift carries it to the part of the picture that the big map shows.

During a press or a drag, however, TrackMouse stores current.v - fFrameHalfHeight / 2, which is already the position wanted on the screen. The ForceRedraw and Update that follow run the same Draw, and it adds the shift again. The frame therefore lands away from the pointer by exactly frameShift.

With the close-up frame, fFrameHalfHeight is 8. Suppose the shift is -18 and the pointer is at v 30. The present code stores 26 and draws the frame with its top at 8. At v 10 it stores 6 and draws the top at -12, so most of the 16-pixel frame lies above the view. With a shift of 18 the error goes the other way, and v 30 gives a top of 44. Where the picture is not stopped, the shift is 0 and the fault does not appear.

The cure is to store the dragged position with the shift already taken off, so that Draw's addition brings it back to the pointer. At v 30 with a shift of -18, fFrameTop becomes 44 and the frame is drawn at 26, the same top as in the middle of the world. I considered having Draw skip the shift during a drag, but Draw has no record that a drag is in progress. Guessing it from whether the frame is off centre would fail when the pointer passes through the centre. A new member would be needed in the class declaration, whereas the subtraction needs no new state.

The shift taken off has to be the one that Draw will add. Both places therefore ask PlaceAround about the same tile, and a small helper supplies that tile: the map manager's fViewTile, or 0 without a manager. Update paints directly after the position is stored, so the two calls normally see the same tile. If something scrolled the map in the middle of a drag, the frame could be off until the next move, which works out the shift afresh.

The seam is a matter of a single pixel. The world has 108 columns of two pixels, but the picture is 215 pixels wide, so the last column shows only one. Draw respects this: it copies the east end up to pixel 215 and places the west end immediately after it. The release computes current.h / 2 + fFirstColumn and wraps at 108 columns, which assumes that the last column has both its pixels.

Take a first column of 92. The east part then fills 31 pixels, and h 31 shows world pixel 0, which is column 0. The present expression gives 15 + 92 = 107 there, the column before it. Further along, h 61 shows world pixel 30, column 15. With the close-up half width of 9, four columns come off, so the request should be for column 11. The present code computes 30 + 92 - 4 = 118, which wraps to 10. At h 60 the picture shows column 14, and both ways of counting ask for column 10. The error thus affects every second pixel.

The new conversion counts in two parts. Before the seam it stays fFirstColumn plus half the distance from the left edge. From the seam onwards it is kColumns plus half the distance from the seam. At h 61 that gives 108 + 15 - 4 = 119, which wraps to 11. WrapColumn still comes last, because subtracting part of the frame can take the result back across the seam, and because a release outside the view must still name a column of the world.

I prefer this to converting through a world pixel and taking a remainder by 215. The view draws one seam, so one correction matches the picture. A remainder would also drift by one pixel for each further width when the release is far away. The left side keeps its present results too: a negative h is always before the seam, and it goes through the same truncating division as today. A release outside the right edge may change by one column, which is what continuing the picture past its seam implies.

The width of the east part decides both where Draw splits the copy and where the release changes its count. I want both to take it from one helper, so that they cannot drift apart again. Draw's test for a picture that crosses no seam then becomes size.h <= eastWidth. This is the same inequality as left + size.h <= kWorldWidth, so the copied rectangles stay as they are.

Some things I leave alone on purpose. The drag places the frame by half of its half size, both across and down, and this is the same everywhere in the world. Changing it would move the frame in the ordinary case as well. The row of a release already counts from fFirstRow, the first row of the drawn picture, so the vertical shift does not belong in it. The clamp to 0..kRows also matches what IMiniMapOwner documents for its rows.

The map screen creates the view and switches the frame size between close-up and overview, and neither use is affected. What it will notice is the corrected column passed to ScrollMapClampedTo for some releases past the seam. Anything that reads fFrameTop during a drag near the top or bottom gets the value without the shift. The comment at the head of the file should state that rule, because the field and the drawn position differ there.

Tests should pin both edges. For the frame, a press with a stopped picture should draw its top at v minus 4 with the close-up size, once with a negative shift and once with a positive one, and the frame should return to its shifted rest position after release. For the seam, with first column 92, releases at h 60 and h 61 should ask for columns 10 and 11. A release before the seam should give the same column as today, and so should one at a negative h.

@@ -1,9 +1,14 @@
 /*
  * Draws part of the world at two pixels per tile around the map manager's remembered view tile and
  * turns a mouse release into a scroll request to the owner. PlaceAround works out the placing,
- * Draw stores its first column and row in the view, and TrackMouse adds them back when it converts
- * the released point to a tile, so a release refers to the last picture drawn. Dragging moves only
- * the frame; the view itself does not write the view tile.
+ * Draw stores its first column and row in the view, and TrackMouse counts from them when it
+ * converts the released point to a tile, so a release refers to the last picture drawn. The world's
+ * last column is only one pixel wide, so Draw and TrackMouse take the place of the seam from the
+ * same function (EastWidth).
+ *
+ * The stored frame never includes the shift of a picture stopped at the world's top or bottom: Draw
+ * adds it, and TrackMouse takes it off a dragged frame beforehand, so that the frame stays at the
+ * pointer. Dragging moves only the frame; the view itself does not write the view tile.
  */
 #include "screens/map/MiniMapView.h"
 
@@ -38,6 +43,27 @@
     const Rect rows = WorldRowsRect(source, world);
     const Rect destination = WorldRowsRect(global, port);
     CopyBits(&world->portBits, &port->portBits, &rows, &destination, kCopyMode, nullptr);
+}
+
+// The tile the picture is placed around: the map manager's view tile, 0 without a manager.
+std::int32_t RememberedViewTile() {
+    return gMapMgr ? gMapMgr->fViewTile : 0;
+}
+
+// The pixels from the view's left edge to the seam, where the world's west end begins, for a
+// picture that starts at the column. It may be more than the view's width: then no seam shows.
+std::int32_t EastWidth(std::int32_t firstColumn) {
+    return TMiniMapView::kWorldWidth - 2 * firstColumn;
+}
+
+// The column drawn at `h` of the view for a picture that starts at firstColumn, not yet wrapped:
+// columns past the seam count on from kColumns.
+std::int32_t ColumnAt(std::int32_t h, std::int32_t firstColumn) {
+    const std::int32_t eastWidth = EastWidth(firstColumn);
+    if (h < eastWidth) return firstColumn + h / 2;
+    // The last column has one pixel, so the pairs of pixels start afresh at the seam. With first
+    // column 92 the seam is at 31: 31 and 32 are column 0 (108 here), 33 and 34 column 1.
+    return TMiniMapView::kColumns + (h - eastWidth) / 2;
 }
 
 std::int32_t WrapColumn(std::int32_t column) {
@@ -101,7 +127,7 @@
 void TMiniMapView::Draw(const Rect&) {
     GWorldPtr world = gMacViewMgr ? gMacViewMgr->fMiniMapWorld : nullptr;
     if (!world || !world->portBits.baseAddr) return;
-    const Placing placing = PlaceAround(gMapMgr ? gMapMgr->fViewTile : 0);
+    const Placing placing = PlaceAround(RememberedViewTile());
     fFirstColumn = placing.firstColumn;
     fFirstRow = placing.firstRow;
     PenNormal();
@@ -113,11 +139,12 @@
     const Point size = GetSize();
     const std::int32_t left = 2 * fFirstColumn;
     const std::int32_t top = 2 * fFirstRow;
-    if (left + size.h <= kWorldWidth) {
+    const std::int32_t eastWidth = EastWidth(fFirstColumn);
+    if (size.h <= eastWidth) {
         CopyPart(*this, world, Rect{left, top, left + size.h, top + size.v}, Rect{0, 0, size.h, size.v});
     } else {
-        // Across the seam: the world's east end on the left, its west end after it.
-        const std::int32_t eastWidth = kWorldWidth - left;
+        // Across the seam: the world's east end on the left, its west end after it. ColumnAt
+        // relies on this layout when a release is converted.
         // First column 92 gives left 184: 31 pixels come from the east end and the other 82 of 113
         // from x 0.
         const std::int32_t westWidth = std::min(size.h - eastWidth, kWorldWidth);
@@ -127,8 +154,10 @@
     }
 
     RGBForeColor(kWhite);
-    const Rect frame{fFrameLeft, fFrameTop + placing.frameShift, fFrameLeft + 2 * fFrameHalfWidth,
-                     fFrameTop + placing.frameShift + 2 * fFrameHalfHeight};
+    // The shift is added for a centred and a dragged frame alike; TrackMouse has already taken it
+    // off the dragged one.
+    const std::int32_t frameTop = fFrameTop + placing.frameShift;
+    const Rect frame{fFrameLeft, frameTop, fFrameLeft + 2 * fFrameHalfWidth, frameTop + 2 * fFrameHalfHeight};
     FrameRect(&frame);
     RGBForeColor(kBlack);
     RGBBackColor(kWhite);
@@ -141,14 +170,20 @@
         // still scrolls.
         if (!ContainsPoint(current)) return;
         fFrameLeft = current.h - fFrameHalfWidth / 2;
-        fFrameTop = current.v - fFrameHalfHeight / 2;
+        // Draw adds the shift of a picture stopped at the world's top or bottom, but the pointer
+        // already says where the frame belongs on the screen. With half height 8 and a shift of
+        // -18, the point at 30 stores 44, and the frame is drawn at 26.
+        const std::int32_t frameShift = PlaceAround(RememberedViewTile()).frameShift;
+        fFrameTop = current.v - fFrameHalfHeight / 2 - frameShift;
         ForceRedraw();
         Update();
         return;
     }
     if (phase != 2) return;
     // A release far outside the view still lands on a column of the world.
-    const std::int32_t column = WrapColumn(current.h / 2 + fFirstColumn - fFrameHalfWidth / 2);
+    // Wrapping comes last: taking off the frame's part can lead back across the seam.
+    const std::int32_t pointedColumn = ColumnAt(current.h, fFirstColumn);
+    const std::int32_t column = WrapColumn(pointedColumn - fFrameHalfWidth / 2);
     const std::int32_t row = std::clamp(current.v / 2 + fFirstRow - fFrameHalfHeight / 2, 0, kRows);
     if (fOwner) fOwner->ScrollMapClampedTo(column, row);
     CentreFrame();
